The change-batch writer benchmark reports how long each load takes in total and the longest wait of a small write beside it, but says nothing about single batches. When the wait comes near the 100 ms goal, nobody can tell whether one batch was slow or all of them were.

Please report three more figures for the plain SQLite load and for the change writer alike: the time of a typical batch, the time of the slowest batch, and how many batches took longer than the 100 ms goal. The existing figures keep their names and meaning.

The benchmark has two goals: the change writer's time relative to a plain load, and the longest wait of a small write beside the load. The first comes from Timing, which holds wall and cpu seconds summed over all rounds. The second comes from the probe thread, which makes one small write every 50 ms and keeps only its longest wait. Neither describes a single batch, although each batch is one call on the writer and is therefore the likeliest reason for a small write to wait.

The cause is where the clock is read. In the writer's load, timed wraps the whole loop over the batches, so the durations of the single apply_change_batch calls are lost in one sum. The reference is measured the same way, from outside raw_load. Once the sums exist, nothing can recover how the time was spread over the batches.

An example shows what this hides. Suppose 399 of the writer's 400 batches take 20 ms and one takes 130 ms. The sum is 8110 ms, or 2027.5 ms for each of the four rounds. If all 400 batches took 20.275 ms, the sum and the mean would be exactly the same. With figures per batch, the first case gives a median of 20 ms, a longest batch of 130 ms and one batch over the goal. The second gives 20.275 ms twice and no batch over the goal.

The probe only partly fills this gap, because its result depends on when its small write arrives. If that write arrives 50 ms into the 130 ms batch, it waits about 80 ms, and longest_small_write_wait_ms stays within the goal although a batch exceeded it. The number of batches over 100 ms does not depend on that coincidence. It also separates one outlier from a writer that is slow throughout, which the longest time alone cannot do.

I therefore keep the wall time of every batch in a small class, BatchTimes, and let it answer the median, the longest and the number over the goal. A running maximum would be cheaper, but it has no typical value to stand beside, and a mean is pulled up by the very outlier I want to expose. Storing the values costs little, since there are only 400 for each load. The median works on a copy, so asking for it leaves the recorded order alone.

Both loads have to be measured alike, otherwise the raw figures are no reference for the writer's. I read the clock just before with_connection_mut in raw_load and just before apply_change_batch in the other loop, and I record the time as soon as the call returns. The writer's time is recorded before its result is checked, so error handling is not part of it. Giving Timing a BatchTimes member keeps everything about one load together, and raw_load only needs one more parameter to reach it.

A batch's time is not quite the time for which it holds the writer. with_connection_mut queues for the writer's mutex, so a batch that starts while the probe is writing also counts that wait. For the change writer, a log checkpoint between transactions probably falls inside the call as well, and the bulk log is designed to run that outside the mutex. A batch over 100 ms is therefore a strong hint about where a long wait comes from, not proof of one. The comment on the class says that waits are included, so that nobody reads the figure as pure hold time.

Some details need a decision. With an even number of batches there is no single middle one, and I take the slower of the two, so 10, 20, 30 and 40 ms give 30 ms. A batch of exactly 100 ms is not over the goal, because the goal reads at most 100 ms. Without any batch, the median and the longest are 0 instead of a read from an empty vector. The number over the goal is a total over all rounds, in line with the longest wait, which also covers all rounds.

The new clock reads and the stored values fall inside the timed sections, so they enter the existing totals. They amount to two clock readings and one push_back for each batch, which is negligible beside a transaction of 1,000 rows, and both loads pay the same. The existing counters keep their names and formulas, and the six new ones come after them. The comment on Timing needs rewording, because its claim about sums no longer fits every member. The sorting and counting need the algorithm header, which also declares the std::min and std::max used here.

There is no pass or fail to add, since the benchmark reports its goals and leaves the judgement to the reader. A run should still satisfy some simple relations. For each load, the median must not exceed the longest batch, and the number over the goal must be above zero exactly when the longest batch is above 100 ms. That number can never exceed 400 with the four rounds set in the registration.

@@ -3,10 +3,14 @@
 // same rows in the same run (goal: at most 1.15 times its time). Beside each
 // load a probe thread makes one small write every 50 ms and records its
 // longest wait for the writer (goal for the change writer: at most 100 ms).
+// For each load the median and the longest batch are reported too, and how
+// many batches took longer than that goal, to tell one slow batch from a
+// writer that is slow throughout.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
@@ -73,10 +77,44 @@
     sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
-// The reference: the same rows through one prepared INSERT, nothing else.
+// The goal for a small write's longest wait. A batch that takes longer can make one miss it.
+constexpr double WAIT_GOAL_MS = 100;
+
+// The wall time of every batch of one load, over all rounds: 100 batches a round, 400 in four
+// rounds. A batch is timed from its call to its return, so any wait for the writer is included.
+class BatchTimes {
+public:
+    void add(Clock::time_point start) {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Of an even number of batches, the slower of the middle two: 10, 20, 30 and 40 ms give 30.
+    double median_ms() const {
+        if (m_ms.empty()) return 0;
+        // A copy, because nth_element reorders what it works on.
+        std::vector<double> ms = m_ms;
+        auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+        std::nth_element(ms.begin(), middle, ms.end());
+        return *middle;
+    }
+
+    double longest_ms() const { return m_ms.empty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+
+    // A batch of exactly the goal is within it.
+    double over_goal() const {
+        return static_cast<double>(std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > WAIT_GOAL_MS; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The reference: the same rows through one prepared INSERT, nothing else. The time of each batch
+// goes to `batches`.
 void raw_load(const quillmoor::persistence::store::Database& db, std::int64_t source_id,
-              const std::vector<ChangeItem>& entries) {
+              const std::vector<ChangeItem>& entries, BatchTimes& batches) {
     for (std::size_t start = 0; start < entries.size(); start += PER_BATCH) {
+        const auto batch_start = Clock::now();
         // One call and one transaction for each batch, the same batch size as the change writer
         // gets, so the probe has a chance to write between batches.
         db.with_connection_mut([&](Connection& conn) {
@@ -112,6 +150,7 @@
             sqlite3_finalize(stmt);
             return 0;
         });
+        batches.add(batch_start);
     }
 }
 
@@ -127,10 +166,12 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Seconds summed over all rounds; the division by the number of rounds comes at the end.
+// One load's figures. `wall` and `cpu` are seconds summed over all rounds; the division by the
+// number of rounds comes at the end. `batches` keeps each batch's time by itself.
 struct Timing {
     double wall = 0;
     double cpu = 0;
+    BatchTimes batches;
 };
 
 template <class F> void timed(Timing& total, F&& work) {
@@ -161,7 +202,7 @@
             // The probe lives only as long as this lambda, so the two loads never share one and
             // each wait belongs to its own load.
             quillmoor::bench::WriterLockProbe probe(db);
-            timed(raw, [&] { raw_load(db, raw_source, entries); });
+            timed(raw, [&] { raw_load(db, raw_source, entries, raw.batches); });
             raw_longest = std::max(raw_longest, probe.longest_wait());
         };
         // New in each round, so that the check against ENTRIES below covers this round alone.
@@ -175,8 +216,10 @@
             timed(writer, [&] {
                 for (std::size_t at = 0; at < entries.size(); at += PER_BATCH) {
                     auto batch = std::span<const ChangeItem>(entries).subspan(at, PER_BATCH);
+                    const auto batch_start = Clock::now();
                     auto applied =
                         quillmoor::cloud::sync::apply_change_batch(db, emitter, cloud_source, batch, nullptr, counters);
+                    writer.batches.add(batch_start);
                     if (!applied) state.SkipWithError(applied.error().display().c_str());
                 }
             });
@@ -210,6 +253,13 @@
     // The worst wait of any round, in milliseconds: 85000 microseconds become 85.
     state.counters["longest_small_write_wait_ms"] = static_cast<double>(longest.count()) / 1000.0;
     state.counters["raw_longest_small_write_wait_ms"] = static_cast<double>(raw_longest.count()) / 1000.0;
+    // Single batches over all rounds; the numbers over the goal are totals, not per round.
+    state.counters["raw_median_batch_ms"] = raw.batches.median_ms();
+    state.counters["writer_median_batch_ms"] = writer.batches.median_ms();
+    state.counters["raw_longest_batch_ms"] = raw.batches.longest_ms();
+    state.counters["writer_longest_batch_ms"] = writer.batches.longest_ms();
+    state.counters["raw_batches_over_goal"] = raw.batches.over_goal();
+    state.counters["writer_batches_over_goal"] = writer.batches.over_goal();
 }
 // An even number of iterations, so that each load goes first equally often, here twice.
 BENCHMARK(BM_change_batch_writer_100k_on_1m)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
